The request to the token endpoint is written out twice in the OAuth client, once for exchanging the sign-in code and once for refreshing, so a rule such as when the client secret goes along has to be kept right in both. The check that a JSON member is present and is a string is likewise repeated across stored tokens, token answers and refusals. Please give the request one definition, and the string check one too, wherever a missing and a mistyped member are treated alike. Form bodies and their field order, results, messages and accepted records must stay as they are.

Two pieces of knowledge are spread over this code. One is how the program talks to the token endpoint, and the other is what counts as a usable string in a JSON document. `exchange` and `refresh` each create an `HttpRequest`, set the method, address and content type, append the client secret when there is one, encode the form and bound the answer. Apart from the fields of the grant, the two sequences are the same statements.

Nothing is wrong with either copy today. The trouble is that they have to agree, and nothing makes them agree. If the answer bound or the condition on `clientSecret` changes in `exchange` but not in `refresh`, signing in still works. The mistake then appears only when an access token has to be renewed, possibly long after the sign-in. That is an awkward place to discover a forgotten line.

The string check is repeated more often. `OAuthTokens::fromJson` finds `access_token`, `refresh_token` and `account_id`, and for each compares the iterator with `end()` and asks `is_string()`. `parseTokenAnswer` does the same for `access_token` and `account_id`, and `takeTokenAnswer` does it for `error` and `error_description`. In all seven reads a missing member and a member of another type lead to the same outcome, so they really are one question asked seven times.

For the request I want a function in the anonymous namespace, `tokenRequest`, which takes the settings and the fields of the grant and returns a finished `HttpRequest`. A private member function would read equally well, but it would need a declaration in the class, and the function needs nothing from the client except `_settings`. `OAuthClient::formEncode` is public and static, as the tests that call it directly confirm, so a free function can use it too.

Field order decides what the callers pass. `exchange` sends `client_id` before `redirect_uri`, while `refresh` sends it last, ahead of an optional secret. If `tokenRequest` added `client_id` by itself, one of the two bodies would change its order. A server should not care, but a test that compares a whole body might, and I have no reason to alter what goes over the wire. So `client_id` stays in each caller's list, and `tokenRequest` appends only `client_secret`, which comes last in both bodies today.

As an example, take a refresh with the refresh token `r1`, the client id `app` and the secret `s`. The present lines build `grant_type=refresh_token&refresh_token=r1&client_id=app&client_secret=s`. With the new lines the caller passes the first three pairs, `tokenRequest` appends the fourth, and the encoded body is identical. With an empty secret both versions stop after `client_id=app`.

For the strings I want `stringMember`, which returns a pointer to the text inside the document, or `nullptr` when there is no such string. Returning a `std::string` that is empty on failure looks simpler and would do for `error` and `error_description`. It would not do for `fromJson`, which refuses a record whose `refresh_token` is missing, yet accepts one whose `refresh_token` is an empty string as long as the access token has text. A pointer keeps those two cases apart, and it also avoids copying a token just to test whether it is empty.

The pointer refers into the parsed document, so the document has to outlive it. In all three functions `document` is a local variable declared before the pointers, and the text is copied into the tokens or the result before that variable goes out of scope. I say in the comment on `stringMember` that the pointer lasts as long as the document, because a later caller could otherwise pass a temporary.

`stringMember` also answers `nullptr` when the document is not an object. That matters for refusals, since a 4xx body may be an HTML page or a JSON array, and `takeTokenAnswer` guards its lookups with `is_object()` for this reason. With the guard inside `stringMember`, the branch no longer needs its own. A body that cannot be parsed yields a discarded value, which is not an object either, so it takes the same path.

Consider two refusals. A 400 answer with `{"error":"invalid_grant"}` today leaves `description` empty, gives `OAuthStatus::InvalidGrant` and uses `invalid_grant` as the message. Under the new lines `description` is `nullptr`, `error` points to the same text, and both outcomes match. A 403 answer with the body `[1]` has neither member, so before and after it is `OAuthStatus::Denied` with "The sign-in service refused the request (403)." An empty description must still fall through to the error code, which is why the new conditions test `empty()` as well as the pointer.

In `fromJson` I can bring the refusals together. A record such as `{"access_token":"a","refresh_token":5}` is refused now because the second member is not a string, and it is refused afterwards because `refresh` is `nullptr`. The rule that two empty tokens count as no record currently runs last, after the expiry and the account are read. Neither of those can influence it, so it can join the other conditions at the top without changing which records are accepted.

I leave `token_type` in `parseTokenAnswer` alone on purpose. There a missing member is fine, while one that is present but not a string becomes an empty name and is refused. `stringMember` folds exactly those two cases into one answer, so using it there would either accept a malformed type or need a second lookup beside it. The expiry in `fromJson` is a number and stays with its own check too.

The completions, the cancelling through `_exchangeRequest` and `_refreshRequest`, and the early return while a refresh is pending have no part in this. Each caller still gets a request object and moves it into `_engine.start`, with the same callbacks as before. Only the way that object comes about is different, so nothing about who is called, or when, should shift.

The existing tests should pass as they are, because no outcome is meant to move. What I would want pinned down is the exact form body of an exchange and of a refresh, each with and without a secret, since that is where a wrong order would slip in. Next come a stored record with one empty token, one with both empty and one with a numeric token. Last are 4xx answers with a description, with only a code, with an empty description and with a body that is not an object.

@@ -80,6 +80,31 @@
     return decoded;
 }
 
+// The text of a member of a JSON object; nullptr when the document is no object, or the member is
+// missing or not a string. The pointer is good for as long as the document is. Where a missing
+// member and one of the wrong type mean different things, the caller has to look for itself.
+const std::string* stringMember(const nlohmann::json& document, const char* name)
+{
+    if (!document.is_object()) return nullptr;
+    auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The one form every request to the token endpoint takes: a bounded POST of the grant's fields in
+// the order given. The client secret follows them, only when configured.
+HttpRequest tokenRequest(const OAuthSettings& settings, std::vector<std::pair<std::string, std::string>> fields)
+{
+    if (!settings.clientSecret.empty()) fields.emplace_back("client_secret", settings.clientSecret);
+    HttpRequest request;
+    request.method = "POST";
+    request.url = settings.tokenUrl;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = OAuthClient::formEncode(fields);
+    boundAnswer(request, CloudAnswer::Token);
+    return request;
+}
+
 } // namespace
 
 // The form the tokens take in the token store, read back by fromJson.
@@ -99,21 +124,16 @@
 {
     nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    const std::string* access = stringMember(document, "access_token");
+    const std::string* refresh = stringMember(document, "refresh_token");
+    if (!access || !refresh || (access->empty() && refresh->empty())) return std::nullopt;
     OAuthTokens tokens;
-    auto access = document.find("access_token");
-    auto refresh = document.find("refresh_token");
-    if (access == document.end() || !access->is_string() || refresh == document.end() || !refresh->is_string()) {
-        return std::nullopt;
-    }
-    tokens.accessToken = access->get<std::string>();
-    tokens.refreshToken = refresh->get<std::string>();
+    tokens.accessToken = *access;
+    tokens.refreshToken = *refresh;
     if (auto expires = document.find("expires_at"); expires != document.end() && expires->is_number()) {
         tokens.expiresAt = expires->get<double>();
     }
-    if (auto account = document.find("account_id"); account != document.end() && account->is_string()) {
-        tokens.accountId = account->get<std::string>();
-    }
-    if (tokens.accessToken.empty() && tokens.refreshToken.empty()) return std::nullopt;
+    if (const std::string* account = stringMember(document, "account_id")) tokens.accountId = *account;
     return tokens;
 }
 
@@ -231,12 +251,12 @@
         return std::nullopt;
     }
     OAuthTokens tokens;
-    auto access = document.find("access_token");
-    if (access == document.end() || !access->is_string() || access->get<std::string>().empty()) {
+    const std::string* access = stringMember(document, "access_token");
+    if (!access || access->empty()) {
         problem = "The sign-in service sent no access token.";
         return std::nullopt;
     }
-    tokens.accessToken = access->get<std::string>();
+    tokens.accessToken = *access;
     if (auto type = document.find("token_type"); type != document.end()) {
         std::string name = type->is_string() ? type->get<std::string>() : std::string();
         for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -265,8 +285,8 @@
         }
         tokens.expiresAt = now + std::min(expires->get<double>(), 1e9);
     }
-    if (auto account = document.find("account_id"); account != document.end() && account->is_string()) {
-        tokens.accountId = account->get<std::string>();
+    if (const std::string* account = stringMember(document, "account_id")) {
+        tokens.accountId = *account;
     } else if (previous) {
         tokens.accountId = previous->accountId;
     }
@@ -331,18 +351,11 @@
 // request. previous is null here, so the answer itself must carry a refresh token.
 void OAuthClient::exchange(const std::string& code, Completion completion, std::string verifier)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = _settings.tokenUrl;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    std::vector<std::pair<std::string, std::string>> fields = {{"grant_type", "authorization_code"},
-                                                               {"code", code},
-                                                               {"code_verifier", verifier},
-                                                               {"client_id", _settings.clientId},
-                                                               {"redirect_uri", _settings.redirectUri}};
-    if (!_settings.clientSecret.empty()) fields.emplace_back("client_secret", _settings.clientSecret);
-    request.body = formEncode(fields);
-    boundAnswer(request, CloudAnswer::Token);
+    HttpRequest request = tokenRequest(_settings, {{"grant_type", "authorization_code"},
+                                                   {"code", code},
+                                                   {"code_verifier", verifier},
+                                                   {"client_id", _settings.clientId},
+                                                   {"redirect_uri", _settings.redirectUri}});
     _exchangeRequest = _engine.start(std::move(request), [this, completion](HttpResponse response) {
         OAuthResult result = takeTokenAnswer(response, nullptr);
         if (completion) completion(result);
@@ -373,19 +386,16 @@
     }
     if (response.status >= 400 && response.status < 500) {
         nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
-        std::string error;
-        std::string description;
-        if (document.is_object()) {
-            if (auto it = document.find("error"); it != document.end() && it->is_string())
-                error = it->get<std::string>();
-            if (auto it = document.find("error_description"); it != document.end() && it->is_string()) {
-                description = it->get<std::string>();
-            }
-        }
-        result.status = error == "invalid_grant" ? OAuthStatus::InvalidGrant : OAuthStatus::Denied;
-        result.message = !description.empty() ? description
-            : !error.empty()                  ? error
-                             : "The sign-in service refused the request (" + std::to_string(response.status) + ").";
+        const std::string* error = stringMember(document, "error");
+        const std::string* description = stringMember(document, "error_description");
+        result.status = error && *error == "invalid_grant" ? OAuthStatus::InvalidGrant : OAuthStatus::Denied;
+        if (description && !description->empty()) {
+            result.message = *description;
+        } else if (error && !error->empty()) {
+            result.message = *error;
+        } else {
+            result.message = "The sign-in service refused the request (" + std::to_string(response.status) + ").";
+        }
         return result;
     }
     result.status = OAuthStatus::NetworkError;
@@ -432,15 +442,9 @@
     }
     _refreshWaiters.push_back(std::move(completion));
     if (_refreshRequest.isPending()) return;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = _settings.tokenUrl;
-    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    std::vector<std::pair<std::string, std::string>> fields = {
-        {"grant_type", "refresh_token"}, {"refresh_token", _tokens->refreshToken}, {"client_id", _settings.clientId}};
-    if (!_settings.clientSecret.empty()) fields.emplace_back("client_secret", _settings.clientSecret);
-    request.body = formEncode(fields);
-    boundAnswer(request, CloudAnswer::Token);
+    HttpRequest request = tokenRequest(_settings, {{"grant_type", "refresh_token"},
+                                                   {"refresh_token", _tokens->refreshToken},
+                                                   {"client_id", _settings.clientId}});
     _refreshRequest = _engine.start(std::move(request), [this](HttpResponse response) {
         OAuthTokens previous = _tokens ? *_tokens : OAuthTokens();
         OAuthResult result = takeTokenAnswer(response, &previous);
